Several tests here check that the diagnostics queue is empty: after a malformed or too deeply nested file is loaded, after reports are switched off, and when the recording thread holds the lock. When such a check fails, the output says that the queue was not empty but not what was in it. For malformed files it prints the raw JSON, and the reader has to work out which defect was being tried. Please make these failures readable: they should say which situation was being checked and which events were in the queue. What passes and what fails must stay the same.

The checks in question all have the form `EXPECT_TRUE(... .empty())`. When one fails, GoogleTest prints the expression and the fact that it was false. That proves something got into the queue, but the useful question is what got in, and the answer is lost once the test ends. I want the failure text to answer that question without a debugger or a second run with added prints.

The test for malformed files shows the problem best. Its first file holds a sound event followed by one without its `log` member, and the whole file must be refused. A loader could break this rule by skipping the bad event and keeping the good one, or by accepting both and filling in the missing member. Today both mistakes give the same output: the expression, followed by `content`. The two faults probably sit in different parts of the loader, so the output should tell them apart.

Printing the events is not enough there, because every event in that test is built from `whole` and has the title `t`. I therefore give the two broken events titles of their own, `without its log` and `count as text`. A loader that keeps only the sound event then produces one line, `error "t" at "", count 1`. A loader that accepts both produces a second line, `error "without its log" at "", count 1`. The titles do not weaken the check, since the missing `log` and the textual `count` are still the defects being tried.

The files also need names. At present the row is identified by its JSON text, which is clear for `{}` but not for a long line in which one member is absent. I turn the array of strings into a small `Case` struct with a name and a content. The name comes first in the message and the content follows it, so no information that is printed today goes missing. The comment about the first file still holds and stays with the rows.

For the events themselves I add one static helper to the fixture, `listing`, which writes a line for each event with its kind, title, frame and count. The title and frame are in quotation marks, because an empty frame would otherwise look like a formatting slip. I leave out the message, the times and the log: the four chosen fields are enough to recognise an event, and a log could bury them.

The helper takes a vector of events and does not fetch the queue by itself. This matters because three of the tests hold a `QueueLock` at the moment they check. The fixture's `events()` creates a `QueueLock` of its own, and the queue's header says that waiting on a lock the thread already owns is undefined. Calling `events()` from the helper would turn a plain failure into a hang or worse, so those tests pass `lock.events()` instead.

The context also has to stay out of the listing. In the test for deep nesting, a wrongly accepted event would carry a context nested 100000 levels deep, and writing that out as JSON could exhaust the stack in the very code that reports the fault. For the same reason that message does not print the file, which would be 200000 brackets of noise. It says in words that the nested file was loaded and then lists the events.

The test that switches reports off has two identical checks. If the first one fails, `kept` has survived the switch; if only the second fails, `dropped` was recorded while reports were off. I take a copy with `events()` before each check, so that the value tested and the value printed are the same, and I start each message with the step it belongs to. Suppose `kept` survives: today both checks print the same expression, while the new text lists an event titled `kept` after the words `after the switch went off`.

An alternative is a custom GoogleTest printer for `diagnostics::Event`. It would not help by itself, because `empty()` yields a bool and the printer is never asked for the events. Another is to compare each queue with an empty vector, but that needs an equality operator that the declared `Event` does not have. Streaming a description after the existing check is also how this file already reports `content`, so it fits in without changing any condition.

There is no new behaviour for a test to pin down, since the conditions themselves stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run never calls `listing`. To try the messages by hand, it is enough to invert one of the conditions temporarily, or to add an event to the checked vector just before a check that expects none. The points to look at are that the locked tests still finish, and that each line names the event clearly enough to trace it to its `record` call or its row.

@@ -70,6 +70,19 @@
     static std::vector<diagnostics::Event> events() {
         QueueLock lock;
         return lock.events();
+    }
+    // What the queue holds, one line for each event, for the message of a failed check. Title and
+    // frame are quoted so that an empty one shows. It takes the events and no lock, so a test that
+    // holds the lock can call it with lock.events(). The context is left out: one from a damaged
+    // file may be nested too deep to write.
+    static std::string listing(const std::vector<diagnostics::Event>& queued) {
+        std::string text = "the queue holds:";
+        for (const auto& e : queued) {
+            text += "\n  " + e.kind + " \"" + e.title + "\"";
+            text += " at \"" + e.top_frame + "\"";
+            text += ", count " + std::to_string(e.count);
+        }
+        return text;
     }
     // What the file holds once every change so far is written.
     std::string file_text() const {
@@ -269,19 +282,28 @@
     lacking_log.erase("log");
     auto count_as_text = diagnostics::event_to_value(whole);
     count_as_text["count"] = "1";
+    // The broken events have titles of their own, so a failure shows whether the sound event or a
+    // broken one got into the queue.
+    lacking_log["title"] = "without its log";
+    count_as_text["title"] = "count as text";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
     // The first file pairs a sound event with a broken one and must still load as empty: one bad
     // event refuses the whole file.
-    const std::string files[] = {
-        "[" + diagnostics::event_to_file_json(whole) + "," + lacking_log.dump() + "]",
-        "[" + count_as_text.dump() + "]",
-        "{}",
-        "not json",
+    const Case cases[] = {
+        {"sound event, then one without its log", "[" + diagnostics::event_to_file_json(whole) + "," + lacking_log.dump() + "]"},
+        {"count written as text", "[" + count_as_text.dump() + "]"},
+        {"object in place of the array", "{}"},
+        {"not JSON at all", "not json"},
     };
-    for (const auto& content : files) {
-        vesk_test::write_file(dir / "diagnostics.json", content);
+    for (const auto& c : cases) {
+        vesk_test::write_file(dir / "diagnostics.json", c.content);
         QueueLock lock;
         diagnostics::load_queue(lock, dir.path());
-        EXPECT_TRUE(lock.events().empty()) << content;
+        EXPECT_TRUE(lock.events().empty()) << c.name << ": " << c.content << "\n"
+                                           << listing(lock.events());
     }
 }
 
@@ -300,7 +322,8 @@
     vesk_test::write_file(dir / "diagnostics.json", "[" + file + "]");
     QueueLock lock;
     diagnostics::load_queue(lock, dir.path());
-    EXPECT_TRUE(lock.events().empty());
+    // The file itself is not printed: it is mostly brackets.
+    EXPECT_TRUE(lock.events().empty()) << "the file nested too deep was loaded; " << listing(lock.events());
 }
 
 // Switching off clears both the memory and the file. The second half shows that a later event
@@ -309,10 +332,12 @@
     diagnostics::install_queue_recorder();
     record("error", "kept");
     switch_to(false);
-    EXPECT_TRUE(events().empty());
+    auto queued = events();
+    EXPECT_TRUE(queued.empty()) << "after the switch went off, " << listing(queued);
     EXPECT_EQ(file_text(), "[]");
     record("error", "dropped");
-    EXPECT_TRUE(events().empty());
+    queued = events();
+    EXPECT_TRUE(queued.empty()) << "after recording with reports off, " << listing(queued);
     EXPECT_EQ(file_text(), "[]");
 }
 
@@ -321,7 +346,8 @@
 TEST_F(DiagnosticsQueue, GivesUpWhenItsOwnThreadHoldsTheLock) {
     QueueLock lock;
     record("error", "from inside");
-    EXPECT_TRUE(lock.events().empty());
+    EXPECT_TRUE(lock.events().empty()) << "after recording on the thread that holds the lock, "
+                                       << listing(lock.events());
 }
 
 TEST(RequestPath, KeepsThePathWithIdsAndNumbersReplaced) {
